The contract in json_decode.h covers both record types, but most of its general rules are checked for instrument replies alone. Candle replies need the same checks for nulls, missing and duplicate keys, trailing text, wrong types outside the rows, and bodies that are not JSON. Instrument replies also need wrong-type checks for state, settleCcy and ctType. For both types, a record read several times in a row should be shown to keep what earlier bodies set. In the failing tables, one wrongly accepted body should no longer stop the remaining cases or skip the record comparison.

The contract for decodeJSON is written once and holds for two overloads, one taking InstrumentResp and one taking CandleResp. The tests do not treat the two alike. The test for bodies that are not JSON builds only an InstrumentResp from kEarlier, so an empty body, an HTML error page or a truncated literal is never tried on the candle overload. The candle tables concentrate on the shape of the rows and say little about the envelope around them.

The two overloads probably share most of their code, which may be why the gap looks harmless. A test should not rely on that. If candle rows ever get their own reading path, rules such as "null empties a list" or "a failing read changes nothing" could break for candles while the instrument tests stay green. The contract promises these rules to callers of either overload, so I want both pinned.

The second weakness is in how the failing tables report. Each loop calls ASSERT_FALSE(r.has_value()) directly in the test body, and the comment there says that ASSERT ends the whole test. That protects r.error() from being read on a successful result, but it has two costs. The cases after the offending one do not run, and the comparison of got with the earlier record, which comes last, is skipped for the case that went wrong.

Take the body {"code":0} and suppose a faulty decoder accepted it and changed the record. Under the present loop I would see one message, that has_value() was true, and the test would stop. I would not learn what happened to the record, nor whether the other wrong types were still refused. Once the record is compared first and only the current case is abandoned, the same fault reports the altered record and the missing error, and the loop moves on to the next body.

The simplest way to get this is to move the body of the loops into function templates over the record type. ASSERT_FALSE in a void function returns from that function only, so expectRefused keeps the protection around r.error() while the caller's loop continues. It compares got with earlier before the assertion, so that comparison always happens. expectDecoded does the same job for the success tables and keeps their use of EXPECT, so the record is still compared when a read fails.

I considered GoogleTest's typed tests, which are the usual tool for running one body over several types. They would suit the envelope rules, but the expected records differ between instruments and candles, and most cases are clearer as literal rows in a table. Typed tests would also change the names under which the existing tests run. Plain templates called from ordinary TEST blocks leave those names alone and keep each table next to the type it describes.

For the bodies that are not JSON, the list itself can be shared, because no expected record depends on the type: the record must simply equal what it was before. So the array stays where it is and becomes the content of expectInvalidJsonRefused, which takes the earlier record as its argument. The instrument test keeps its name and calls it with kEarlier, and a candle test calls it with kEarlierCandles. A bad body added later is then tried on both types without anyone having to remember the second list.

That function loops over its own array, so an ASSERT inside it would leave the loop early. There I use EXPECT_FALSE followed by a continue when the read succeeded, which gives the same effect as in the other helpers. The message for a wrong prefix now starts with the body as well as the error text, because the line number alone does not tell which body or which case was being read.

For candles, the success table gains the envelope cases. One example is {"code":null,"msg":null,"data":null} read into kEarlierCandles, which holds code 50011, message busy and one six-field row. The contract says null leaves a string as it was and empties a list, so the expected record is 50011, busy and no rows. Other cases cover an empty object, a top-level null, an empty data array, a repeated code key, text after the first value, and surrounding blanks.

One further candle case mixes unknown keys with text that must survive unchanged. The row holds " 1.50 " with its spaces, an accented letter followed by a newline, and "1e3". All three must arrive as strings, since the envelope is meant to hold the exchange's text and not a number parsed from it. The unknown extra key contains its own data array with a number in it, which would be an error under the real data key and must be ignored here.

Wrong types outside the rows deserve their own candle test, because the existing failing table is about elements inside rows and its name says so. The new test puts a number under code, an object under msg and a string under data, and then uses an array, a string and a number as the whole body. The exact texts follow the documented form, for example "json: expected string, found number at $.code", with $ alone for the root.

On the instrument side, the wrong-type case next to this change names instId, and I want the three other fields covered too. A boolean under state, an object under settleCcy and an array under ctType each have to fail and name the exact member. A mistake in one field's name or path would otherwise go unnoticed.

The contract also says that repeated reads into one record keep what earlier bodies set. A table that starts afresh for every case cannot follow a sequence, so each type gets a short test that reads several bodies into one record. For instruments, the first body sets code 1, message first and two entries, the next sets only code 0, and then a body with a good message and a bad second element fails. The record must still show code 0, message first and both entries. A last body with a single instrument C replaces the list, and C's missing fields are empty and not carried over from the old first entry.

I avoid cases the contract leaves open, such as which of two wrong types is named first, or a body that has both a wrong type and a syntax error. Pinning those would turn an accident of the decoder into a promise. The comments need care too: the opening comment should say that the invalid bodies are shared and that some tests follow one record, and the note on FailureCase's error field should say exact text only, since expectRefused compares it in full.

@@ -3,9 +3,10 @@
  * starts from a record that already holds an earlier reply (kEarlier or kEarlierCandles), so each
  * case shows which fields a body sets, which it leaves alone, and that a failing read leaves the
  * record untouched. Successful cases compare the whole record. Failing cases compare the exact
- * error text, or only the parser's prefix where the text comes from the parser. Two single tests
- * pin the full message for an empty body and check that a very deep value under an unknown key is
- * skipped.
+ * error text, or only the parser's prefix where the text comes from the parser. The bodies that
+ * are not JSON are the same for both record types. Single tests pin the full message for an empty
+ * body, check that a wrong type or a very deep value under an unknown key is skipped, and follow
+ * one record through several reads.
  */
 #include "tolvarent/exchange/json_decode.h"
 
@@ -20,6 +21,30 @@
 
 // Every case decodes into a record that already holds an earlier reply.
 const InstrumentResp kEarlier{"51000", "earlier", {{"OLD-USDT-SWAP", "live", "USDT", "linear"}}};
+
+// Decodes `body` into a copy of `earlier`, so no case sees what another case decoded, and compares
+// the whole record with `want`. EXPECT rather than ASSERT lets the record still be compared when
+// the read fails. The label leads every message.
+template <class Resp>
+void expectDecoded(const std::string& label, const std::string& body, const Resp& earlier,
+                   const Resp& want) {
+  Resp got = earlier;
+  const Result<void> r = decodeJSON(body, got);
+  EXPECT_TRUE(r.has_value()) << label << ": " << (r ? "" : r.error().text);
+  EXPECT_EQ(got, want) << label;
+}
+
+// Expects `body` to fail with exactly `error` and to leave a copy of `earlier` untouched. ASSERT
+// returns from this function only, so r.error() is never read from a successful result and the
+// caller's remaining cases still run.
+template <class Resp>
+void expectRefused(const std::string& body, const Resp& earlier, const std::string& error) {
+  Resp got = earlier;
+  const Result<void> r = decodeJSON(body, got);
+  EXPECT_EQ(got, earlier) << body;
+  ASSERT_FALSE(r.has_value()) << body;
+  EXPECT_EQ(r.error().text, error) << body;
+}
 
 // One success case: a label printed on mismatch, the reply body, and the whole record expected
 // after decoding into a copy of kEarlier.
@@ -60,20 +85,14 @@
        {"0", "earlier", kEarlier.Data}},
       {"blanks around", " \n\t{\"code\":\"0\"}\n", {"0", "earlier", kEarlier.Data}},
   };
-  // Each case copies kEarlier afresh, so no case sees what an earlier case decoded. EXPECT rather
-  // than ASSERT lets the record still be compared when the read fails, and the case name leads
-  // every message.
   for (const InstrumentCase& c : cases) {
-    InstrumentResp got = kEarlier;
-    const Result<void> r = decodeJSON(c.body, got);
-    EXPECT_TRUE(r.has_value()) << c.name << ": " << (r ? "" : r.error().text);
-    EXPECT_EQ(got, c.want) << c.name;
+    expectDecoded(c.name, c.body, kEarlier, c.want);
   }
 }
 
 struct FailureCase {
   std::string body;
-  std::string error;  // exact text, or the start of the parser's message
+  std::string error;  // exact text
 };
 
 // Every body here is valid JSON that the record cannot hold. The error path uses $ for the root,
@@ -92,24 +111,26 @@
       {R"({"data":[["BTC-USDT-SWAP"]]})", "json: expected object, found array at $.data[0]"},
       {R"({"data":[{"state":"live"},{"instId":1.5}]})",
        "json: expected string, found number at $.data[1].instId"},
+      {R"({"data":[{"state":true}]})", "json: expected string, found boolean at $.data[0].state"},
+      {R"({"data":[{"settleCcy":{}}]})",
+       "json: expected string, found object at $.data[0].settleCcy"},
+      {R"({"data":[{"instId":"A","ctType":["linear"]}]})",
+       "json: expected string, found array at $.data[0].ctType"},
       {R"(["code","0"])", "json: expected object, found array at $"},
       {R"("0")", "json: expected object, found string at $"},
       {"0", "json: expected object, found number at $"},
   };
   for (const FailureCase& c : cases) {
-    InstrumentResp got = kEarlier;
-    const Result<void> r = decodeJSON(c.body, got);
-    // ASSERT ends the whole test here, so r.error() below is never read from a successful result.
-    ASSERT_FALSE(r.has_value()) << c.body;
-    EXPECT_EQ(r.error().text, c.error) << c.body;
-    EXPECT_EQ(got, kEarlier) << c.body;
+    expectRefused(c.body, kEarlier, c.error);
   }
 }
 
 // Bodies that are not JSON at all: empty, blank, HTML, cut off, a trailing comma, single quotes, a
 // bad escape, a non-UTF-8 byte and a truncated literal. Only the parser's message prefix is
 // checked, because the position text after it differs from body to body.
-TEST(DecodeInstruments, InvalidJsonFailsWithTheParsersMessageAndChangesNothing) {
+// Both record types are tried with the same bodies.
+template <class Resp>
+void expectInvalidJsonRefused(const Resp& earlier) {
   const std::string cases[] = {
       "",
       "   ",
@@ -122,13 +143,18 @@
       "nul",
   };
   for (const std::string& body : cases) {
-    InstrumentResp got = kEarlier;
+    Resp got = earlier;
     const Result<void> r = decodeJSON(body, got);
-    ASSERT_FALSE(r.has_value()) << body;
+    EXPECT_EQ(got, earlier) << body;
+    EXPECT_FALSE(r.has_value()) << body;
+    if (r) continue;  // no error text to check
     EXPECT_TRUE(r.error().text.starts_with("[json.exception.parse_error.101] parse error at "))
-        << r.error().text;
-    EXPECT_EQ(got, kEarlier) << body;
-  }
+        << body << ": " << r.error().text;
+  }
+}
+
+TEST(DecodeInstruments, InvalidJsonFailsWithTheParsersMessageAndChangesNothing) {
+  expectInvalidJsonRefused(kEarlier);
 }
 
 TEST(DecodeInstruments, EmptyBodyNamesTheEndOfInput) {
@@ -147,6 +173,21 @@
   ASSERT_TRUE(decodeJSON(
       R"({"code":"0","ts":1700000000000,"data":[{"instId":"A","lever":{"max":[1,2]}}]})", got));
   EXPECT_EQ(got, (InstrumentResp{"0", "", {{"A", "", "", ""}}}));
+}
+
+// A body that lacks a key keeps what an earlier one set, a failing read in between changes nothing,
+// and a new list replaces the old one as a whole.
+TEST(DecodeInstruments, RepeatedReadsKeepWhatEarlierBodiesSet) {
+  const InstrumentResp both{"0", "first", {{"A", "live", "", ""}, {"B", "", "", ""}}};
+  InstrumentResp got;
+  ASSERT_TRUE(decodeJSON(
+      R"({"code":"1","msg":"first","data":[{"instId":"A","state":"live"},{"instId":"B"}]})", got));
+  ASSERT_TRUE(decodeJSON(R"({"code":"0"})", got));
+  EXPECT_EQ(got, both);
+  ASSERT_FALSE(decodeJSON(R"({"msg":"lost","data":[{"instId":"C"},7]})", got));
+  EXPECT_EQ(got, both);
+  ASSERT_TRUE(decodeJSON(R"({"data":[{"instId":"C"}]})", got));
+  EXPECT_EQ(got, (InstrumentResp{"0", "first", {{"C", "", "", ""}}}));
 }
 
 // Holds one earlier six-field row, so the cases can show that new rows replace the old ones as a
@@ -173,12 +214,26 @@
        R"({"data":[null,["1",null,"3"]]})",
        {"50011", "busy", {{}, {"1", "", "3"}}}},
       {"short and empty rows", R"({"data":[[],["1"]]})", {"50011", "busy", {{}, {"1"}}}},
+      {"text kept exactly, unknown keys skipped",
+       R"({"extra":{"data":[[1]]},"data":[[" 1.50 ","\u00e9\n","1e3"]],"more":[true,1.5e3]})",
+       {"50011", "busy", {{" 1.50 ", "\u00e9\n", "1e3"}}}},
+      {"only msg present", R"({"msg":"later"})", {"50011", "later", kEarlierCandles.Data}},
+      {"empty object changes nothing", "{}", kEarlierCandles},
+      {"null strings stay, null list empties",
+       R"({"code":null,"msg":null,"data":null})",
+       {"50011", "busy", {}}},
+      {"top-level null changes nothing", "null", kEarlierCandles},
+      {"empty data", R"({"code":"0","data":[]})", {"0", "busy", {}}},
+      {"later duplicate key wins",
+       R"({"code":"1","code":"0"})",
+       {"0", "busy", kEarlierCandles.Data}},
+      {"only the first value is read",
+       R"({"code":"0"} {"code":"1"} trailing <garbage>)",
+       {"0", "busy", kEarlierCandles.Data}},
+      {"blanks around", " \n\t{\"code\":\"0\"}\n", {"0", "busy", kEarlierCandles.Data}},
   };
   for (const Case& c : cases) {
-    CandleResp got = kEarlierCandles;
-    const Result<void> r = decodeJSON(c.body, got);
-    EXPECT_TRUE(r.has_value()) << c.name << ": " << (r ? "" : r.error().text);
-    EXPECT_EQ(got, c.want) << c.name;
+    expectDecoded(c.name, c.body, kEarlierCandles, c.want);
   }
 }
 
@@ -197,12 +252,35 @@
       {R"({"code":"0","data":{"0":["1"]}})", "json: expected array, found object at $.data"},
   };
   for (const FailureCase& c : cases) {
-    CandleResp got = kEarlierCandles;
-    const Result<void> r = decodeJSON(c.body, got);
-    ASSERT_FALSE(r.has_value()) << c.body;
-    EXPECT_EQ(r.error().text, c.error) << c.body;
-    EXPECT_EQ(got, kEarlierCandles) << c.body;
-  }
+    expectRefused(c.body, kEarlierCandles, c.error);
+  }
+}
+
+TEST(DecodeCandles, WrongTypesOutsideTheRowsFailAndChangeNothing) {
+  const FailureCase cases[] = {
+      {R"({"code":0,"data":[["1"]]})", "json: expected string, found number at $.code"},
+      {R"({"code":"0","msg":{}})", "json: expected string, found object at $.msg"},
+      {R"({"code":"0","data":"none"})", "json: expected array, found string at $.data"},
+      {R"(["code","0"])", "json: expected object, found array at $"},
+      {R"("0")", "json: expected object, found string at $"},
+      {"0", "json: expected object, found number at $"},
+  };
+  for (const FailureCase& c : cases) {
+    expectRefused(c.body, kEarlierCandles, c.error);
+  }
+}
+
+TEST(DecodeCandles, InvalidJsonFailsWithTheParsersMessageAndChangesNothing) {
+  expectInvalidJsonRefused(kEarlierCandles);
+}
+
+TEST(DecodeCandles, RepeatedReadsKeepWhatEarlierBodiesSet) {
+  CandleResp got;
+  ASSERT_TRUE(decodeJSON(R"({"code":"1","msg":"first","data":[["1","2","3"],[]]})", got));
+  ASSERT_FALSE(decodeJSON(R"({"code":"0","data":[["4","5","6"],[7]]})", got));
+  EXPECT_EQ(got, (CandleResp{"1", "first", {{"1", "2", "3"}, {}}}));
+  ASSERT_TRUE(decodeJSON(R"({"code":"0","data":[["4","5","6"]]})", got));
+  EXPECT_EQ(got, (CandleResp{"0", "first", {{"4", "5", "6"}}}));
 }
 
 TEST(DecodeCandles, DeepNestingUnderAnUnknownKeyIsSkipped) {
